The record-line fuzz target cuts fields by numeric position and never touches the main list's form of a record, where a line number and blanks come before it. It also skips the named field places and the byte-level reader that the program offers for the same fields. A wrong offset there would show the wrong field without this target noticing. Extend it so that arbitrary lines and built records are also checked as numbered list lines, by named place, and so that arbitrary lines are checked as undecoded bytes. The existing checks stay as they are.

The target already pins down the record itself. It decodes the input one character per byte, cuts it by 1-based position, and builds a record whose callsign, for instance, must come back from `Champ(r, 42, 12)`. Those positions are numbers written into the test. The program, however, also has the `Place_*` constants, which describe the same columns as a 0-based start and a width, and `Dans_Liste`, which shifts a place by `Debut_Enregistrement_Liste` characters for a line of the main list. The present checks exercise neither of these.

That leaves a gap that matters. If `Place_Indicatif` started at 40 instead of 41, the check on `Champ(r, 42, 12)` would still pass, because it does not use the constant. With a callsign of "ABCDEF", a cut by that wrong place would give a leading blank, the six letters and five more blanks. Comparing the same cut with `indicatif.leftJustified(12, u' ')` breaks at once, so I want the built record read through the named places as well as through the numbers.

I keep the numeric checks next to the new ones instead of replacing the numbers with the constants. The numbers are an independent statement of the layout. If both the builder and the test took their columns only from the same constants, a shared mistake could go through unseen. With both forms on one record, the constants have to agree with the literal columns. Two overlapping places need their own expectation: `Place_Departement` is the first two characters of the padded reference, and `Place_Marque_Reference` is the mark followed by the whole padded reference.

Arbitrary lines need the named places too. The position loop steps by 1 up to 20 and then by 7, so it visits 41 and 48 but not 42, where the callsign starts. A pass over the seven places closes that hole without making the loop denser. For each place I compare `Champ` with a plain `mid` and `left`. I also compare it with `Champ_Octets` on the undecoded bytes, once by size and once after decoding. That second comparison rests on the rule checked just above it, that one byte is one character.

The list form deserves a helper, because it applies both to the raw line and to the built record. `Construire_Ligne_Liste` is documented as the line number right-aligned in 5, three blanks, and the record cut to 53 characters. The helper checks those three parts, then `Ligne_Log_De_Liste`, and then every named place through `Dans_Liste`. It ends with the score, which must be the same for the record behind the number as for the line it came from. Scoring already depends only on the first 53 characters, so cutting the line must not change it.

For the numbers I choose a fixed set, 1, 42, 305, 6789 and 99999, so that each input tries every width from one digit to five. Deriving the number from the input bytes would also work, but small numbers would then come up only for particular leading bytes, and the bytes that choose the field lengths would take on a second meaning. I stop at 99999 because the documented column is five wide, and what a longer number should do is not stated. The test should not invent an answer to that.

A short input shows the result. With the three characters "abc" and number 42, the list line must be "   42   abc", which is 11 characters: the 8 in front and the 3 of the record. `Place_Date` must give "abc" in both forms, and the other places must give nothing, since they start past the end. Today "abc" is cut and scored only as a record, so a fault in the numbered form would go unnoticed.

A built record shows the other end. Take the date "01/02/24", the waiting mark and the reference "2A001". In the record, `Place_Marque_Reference` covers six characters from index 9 and gives "*2A001". In the numbered line the same text starts at index 17, after the 8 extra characters. A missing or doubled shift in `Dans_Liste` would return something else, and the helper would abort on it.

The input can also be taken directly as a list line, whatever it holds. This reaches lines shorter than the 8 leading characters, which the builder never produces. `Ligne_Log_De_Liste` then has to give an empty view, and a field cut with `Dans_Liste` has to equal the same field cut from what `Ligne_Log_De_Liste` returns. Both sides are empty when the line is too short, so no special case is needed.

Two points rest on the documented behaviour rather than on code I have verified. One is that a record shorter than 53 characters is appended as it is, without padding, which is how I read "cut". The other is that right-aligning the number fills with blanks. Both are probably right, but a run over short inputs should confirm them before this goes in. I leave `Ligne_Liste_Vide` out, because its description does not say exactly which characters count as holding no QSO, and a guessed rule would be worse than none.

The comments at the top have to follow, since they describe what the target covers. The cost per input grows by five list lines for the raw input and five more when a record is built, each with seven short cuts. That should be modest beside the existing loop over positions and widths. No program code changes, and the bytes that choose the field lengths keep their meaning, so saved inputs still build the same records.

@@ -1,4 +1,5 @@
-// The record line: cutting fields by position, building a record from fields, scoring.
+// The record line: cutting fields by position and by named place, building a record from fields,
+// numbering it as a line of the main list, scoring.
 // Any bytes may stand in a log line.
 
 #include "Enregistrement.h"
@@ -12,10 +13,34 @@
 // one of the allowed values, depend only on the first Longueur_Ligne_Log characters, and be 0 when
 // column 10 holds '*'. The department and date readers must stay in their ranges. A record built
 // from fields sized by the first four bytes must give each field back, space-padded, at its fixed
-// column. Any broken rule aborts through EXIGER.
+// column. The named places must cut the same fields from the text, from its bytes and from the
+// numbered line of the main list. Any broken rule aborts through EXIGER.
 static bool Blanc_Aux_Bords(QStringView v)
 {
     return !v.isEmpty() && (v.front() == u' ' || v.back() == u' ');
+}
+
+// Every named place of the record; all of them end within its 53 characters.
+static constexpr Place Places_Enregistrement[] = {
+    Place_Date,             Place_Marque, Place_Reference, Place_Departement,
+    Place_Marque_Reference, Place_Type,   Place_Indicatif,
+};
+
+// Numbers a record as the main list does and finds it again, whole and field by field.
+static void Verifier_Ligne_Liste(QStringView ligneLog)
+{
+    const QStringView enregistrement = ligneLog.left(Longueur_Ligne_Log);
+    // One number of each width, from one digit to the five that fill the column.
+    for (int numero : {1, 42, 305, 6789, 99999}) {
+        const QString liste = Construire_Ligne_Liste(numero, ligneLog);
+        EXIGER(liste.size() == Debut_Enregistrement_Liste + enregistrement.size());
+        EXIGER(QStringView(liste).left(5) == QString::number(numero).rightJustified(5, u' '));
+        EXIGER(QStringView(liste).mid(5, 3) == QStringLiteral("   "));
+        EXIGER(Ligne_Log_De_Liste(liste) == enregistrement);
+        for (const Place& place : Places_Enregistrement)
+            EXIGER(Champ(liste, Dans_Liste(place)) == Champ(enregistrement, place));
+        EXIGER(Points_Ligne(Ligne_Log_De_Liste(liste)) == Points_Ligne(ligneLog));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille)
@@ -26,6 +51,15 @@
     EXIGER(ligne.size() == octets.size());
     EXIGER(Texte1252::Encoder(ligne) == octets);
     EXIGER(Texte1252::Representable(ligne));
+
+    // A named place cuts the same characters from the text and from its bytes.
+    for (const Place& place : Places_Enregistrement) {
+        const QStringView champ = Champ(ligne, place);
+        EXIGER(champ == QStringView(ligne).mid(place.debut).left(place.largeur));
+        const QByteArrayView brut = Champ_Octets(octets, place);
+        EXIGER(brut.size() == champ.size());
+        EXIGER(Texte1252::Decoder(brut) == champ);
+    }
 
     // Positions step by 1 up to 20, then by 7: 0 to 20, then 27, 34, 41, 48 and 55. Widths include
     // negative, zero and 1000 to reach the edges.
@@ -61,6 +95,14 @@
     const int format = Controle_Format_Date(Champ(ligne, 1, 8));
     EXIGER(format == 0 || format == 1);
 
+    // The line numbered for the main list, then the line taken as a list line itself, which may
+    // be too short to hold any record.
+    Verifier_Ligne_Liste(ligne);
+    const QStringView derriere = Ligne_Log_De_Liste(ligne);
+    EXIGER(derriere == QStringView(ligne).mid(Debut_Enregistrement_Liste));
+    for (const Place& place : Places_Enregistrement)
+        EXIGER(Champ(ligne, Dans_Liste(place)) == Champ(derriere, place));
+
     // A record built from fields within their widths gives every field back at its place.
     if (taille >= 4) {
         // The first four bytes pick the lengths and the waiting flag; e.g. bytes 7, 30, 13, 2 give
@@ -81,6 +123,16 @@
             EXIGER(Champ(r, 11, 5) == reference.leftJustified(5, u' '));
             EXIGER(Champ(r, 18, 22) == type.leftJustified(22, u' '));
             EXIGER(Champ(r, 42, 12) == indicatif.leftJustified(12, u' '));
+            // The named places must stand at those same columns.
+            const QString referencePleine = reference.leftJustified(5, u' ');
+            const QString marqueReference = (attente ? u'*' : u' ') + referencePleine;
+            EXIGER(Champ(r, Place_Date) == date);
+            EXIGER(Champ(r, Place_Marque) == marqueReference.left(1));
+            EXIGER(Champ(r, Place_Reference) == referencePleine);
+            EXIGER(Champ(r, Place_Departement) == referencePleine.left(2));
+            EXIGER(Champ(r, Place_Marque_Reference) == marqueReference);
+            EXIGER(Champ(r, Place_Type) == type.leftJustified(22, u' '));
+            EXIGER(Champ(r, Place_Indicatif) == indicatif.leftJustified(12, u' '));
             int attendu = 0;
             // The type is trimmed of outer spaces before lookup, since padding must not change its
             // score.
@@ -93,6 +145,7 @@
                 attendu = Points_Du_Type(Index_Du_Type(t));
             }
             EXIGER(Points_Ligne(r) == attendu);
+            Verifier_Ligne_Liste(r);
         }
     }
     return 0;
